CSongSetup::Copy should be faithful and should not lose memory. A record may hold one object in several entries, but Copy duplicates it once per entry, so the copy ends up with unrelated objects and a change made through one entry no longer reaches the others. Entries that share an object in the source should share one owned copy in the result. If making a copy throws, the copies already made are leaked; they should be freed and the record left as it was. SetWaveSamplesForId should likewise write a shared voice item only once.

Copy builds its deep copies through CopyObjects, which walks an array entry by entry and, for every non-null pointer, does `new T` followed by an assignment. It never checks whether the same pointer has already appeared at an earlier index. The ownership code in the same file does treat repeated pointers as one object: DeleteOwned deletes every distinct owned object, and MarkOwned sets the flag on every entry that holds a given pointer. So the record supports sharing everywhere except in Copy, which silently undoes it.

A concrete case shows the effect. Suppose a source record holds voice item X in entries 3 and 7. Under the present lines, Copy allocates one CVoiceItem for entry 3 and a second one for entry 7, so `GetVoiceItem(3)` and `GetVoiceItem(7)` differ in the copy although they are equal in the source. Calling `SetProgram(5)` through entry 3 of the source changes what entry 7 sees, while the same call on the copy leaves entry 7 with the old program. MidiList stores its setup through Copy, so this affects a path the program really uses.

The second weakness is what happens when a copy fails. The CNamedBlock header says that its data setter throws -108 when memory runs out, and `new` itself can throw as well. CopyObjects stores its results in plain pointer arrays that are locals of Copy. If the user waves fail halfway, every voice item and stream slot copied so far is unreachable, as are the earlier waves and the half-filled one. The receiving record is not damaged, because Clear runs only after all three calls, but the memory is lost exactly when there is least of it.

Both problems come from the same place: the copies have no owner, and no structure relates them to the source entries. I therefore want a small holder, ObjectCopies, that makes the copies in its constructor, owns each one through a `std::unique_ptr`, and separately keeps the pointer that belongs in each entry. For entry i it looks up the first source entry with the same pointer. When that is i itself, it makes the copy; otherwise it reuses the copy made at the earlier index. That index is always smaller, so the copy already exists.

With the example above, entry 3 is the first to hold X and gets the new CVoiceItem, and entry 7 finds index 3 and points to the same copy. The copy therefore has the same sharing pattern as the source with one allocation instead of two, and a change through either entry shows in both. A null source entry stays null. A record without repeated pointers gets one copy per entry, as it does now.

The failure case follows from ordinary C++ rules. If the constructor throws, its members that are already constructed are destroyed, so the `unique_ptr` array frees what was finished, including the object whose assignment failed. Holders completed earlier in Copy are destroyed during unwinding. I put each object into its `unique_ptr` before assigning to it, because the assignment is the step most likely to allocate. I keep default construction followed by assignment, so what gets copied for each type stays exactly what it is today.

Wrapping the existing loop in a `try` block would be an alternative, but then three arrays would need cleanup code that knows which pointers repeat, or a shared copy would be deleted twice. Calling Assign and then replacing objects one at a time is worse, since a throw in the middle would leave the record half shared and half copied. Keeping all the copies outside the record until they are complete avoids both difficulties.

Once all three holders exist, nothing that remains can throw. CopyValues is probably just byte copies and plain assignments, deleting the old objects runs destructors, and the rest stores pointers and flags. That lets Copy keep its present order of staging first and changing the record afterwards, which also matters when the other record is this one or shares its objects. When a record is copied onto itself, the sources are read completely before any of them is deleted.

The step that installs the copies belongs in ObjectArray. AssignFrom already deletes what the record owned and the incoming array does not hold, and then stores the incoming pointers. Copy needs the same operation and differs only in the flags. I split it out as ReplaceAll, which takes a plain array of entries, and DeleteOwned now accepts that array instead of another ObjectArray. Its null case still means that nothing is kept, so the call from Clear should need no adjustment. AssignFrom still computes its flags before anything is deleted, so shallow assignment gives the same result as now.

For the flags after a deep copy, every present entry is owned and every empty one is not. MarkAllOwned expresses that rule three times, once per array. I move it into ObjectArray as MarkAll and let both MarkAllOwned and the new TakeCopies use it. Two entries sharing a copy both carry the flag, which is the form DeleteOwned expects: on the first of them it clears the flag on all matching entries and then deletes once. There is no double delete in the destructor or in a later Copy.

TakeCopies releases the holder only after the array has taken the pointers and marked them as owned. Since nothing between those steps throws, the order is not critical for correctness, but it leaves no moment in which a copy belongs to nobody. Copy itself then sets `m_owns` to 1 as it does today. The explicit Clear, the three `memcpy` calls on pointer arrays and the MarkAllOwned call are no longer needed there, because each array handles its own replacement.

SetWaveSamplesForId deserves the same treatment. It visits entries, so a voice item held in entries 3 and 7 has its wave header id and samples written twice with the same bytes. The final contents are the same either way, but the second write is wasted work, and copies that now keep their sharing will make this case more common. Skipping an entry that is not the first to hold its item fixes that. The RM and wave id conditions and the return value of 1 stay as they are.

The lookups are linear, so staging an array compares pointers quadratically in the worst case. With at most 128 entries that is a few thousand pointer comparisons, which is small next to copying voice items with their wave data. A hash map would add another allocation to a function whose purpose here is to behave well when memory is short.

A test should put one voice item into two entries, copy the record, and check that the two results are equal to each other but differ from the source pointer. It should then change a value through one entry and read it through the other. The same check on user waves, a self-copy, and destruction of both records would pin down single ownership. The failure path needs an allocation that throws on demand, so a leak checker is probably the practical way to cover it. Anything that relied on Copy separating shared entries would notice the difference, and that change is intended.

@@ -2,6 +2,7 @@
 #include "song/SongSetup.h"
 
 #include <cstring>
+#include <memory>
 
 #include "song/NamedBlock.h"
 #include "song/StreamPCMSlot.h"
@@ -15,6 +16,51 @@
 constexpr uint8_t kBankMelody = 0x7C;
 constexpr uint8_t kBankDrum = 0x7D;
 constexpr uint8_t kDrumProgramCode = 13;
+
+// The index of the first of `count` entries that holds p, or -1 when none does. Entries that
+// hold the same object all get the same answer.
+template <typename T>
+int FirstEntryOf(const T* p, T* const* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (items[i] == p) return i;
+  }
+  return -1;
+}
+
+// Deep copies of an array of N object pointers, complete before any record takes them. Every
+// distinct object is copied once, and entries that share an object share its copy. The copies
+// belong to this holder until Release: when making one throws, the finished ones are freed.
+template <typename T, int N>
+class ObjectCopies {
+ public:
+  explicit ObjectCopies(T* const* from) {
+    for (int i = 0; i < N; ++i) {
+      if (!from[i]) continue;
+      const int first = FirstEntryOf<T>(from[i], from, N);
+      if (first == i) {
+        // Held before it is filled: the assignment may throw.
+        m_copies[i].reset(new T);
+        *m_copies[i] = *from[i];
+      }
+      m_entries[i] = m_copies[first].get();
+    }
+  }
+  ObjectCopies(const ObjectCopies&) = delete;
+  ObjectCopies& operator=(const ObjectCopies&) = delete;
+
+  // The copy that belongs in each entry; null where the source entry is empty.
+  T* const* Entries() const { return m_entries; }
+
+  // Gives the copies up to whoever has taken the entries.
+  void Release() {
+    for (std::unique_ptr<T>& copy : m_copies) static_cast<void>(copy.release());
+  }
+
+ private:
+  // One owner per distinct object, at the index of the first entry that holds it.
+  std::unique_ptr<T> m_copies[N];
+  T* m_entries[N] = {};
+};
 
 }  // namespace
 
@@ -26,12 +72,10 @@
   bool* owned;
   int count;
 
-  bool Holds(const T* p) const {
-    for (int i = 0; i < count; ++i) {
-      if (items[i] == p) return true;
-    }
-    return false;
-  }
+  bool Holds(const T* p) const { return FirstEntryOf<T>(p, items, count) >= 0; }
+  // True for one entry of each distinct object: a loop that skips the others meets every
+  // object once.
+  bool IsFirstEntry(int i) const { return FirstEntryOf<T>(items[i], items, count) == i; }
   bool Owns(const T* p) const {
     for (int i = 0; i < count; ++i) {
       if (items[i] == p && owned[i]) return true;
@@ -43,16 +87,26 @@
       if (items[i] == p) owned[i] = value;
     }
   }
-  // Deletes every distinct owned object that `keep` (when given) does not also hold, and
-  // clears its entries' flags.
-  void DeleteOwned(const ObjectArray* keep) {
+  // Gives every present object the same flag; an empty entry is never owned.
+  void MarkAll(bool value) {
+    for (int i = 0; i < count; ++i) owned[i] = value && items[i] != nullptr;
+  }
+  // Deletes every distinct owned object that the `count` entries of `next` (when given) do not
+  // hold, and leaves every flag clear.
+  void DeleteOwned(T* const* next) {
     for (int i = 0; i < count; ++i) {
       T* p = items[i];
       if (!p || !owned[i]) continue;
       MarkOwned(p, false);
-      if (keep && keep->Holds(p)) continue;
+      if (next && FirstEntryOf<T>(p, next, count) >= 0) continue;
       delete p;
     }
+  }
+  // Stores the `count` entries of `next` in place of the present ones. Owned objects that are
+  // not among them go. No entry is owned afterwards: the caller sets the flags.
+  void ReplaceAll(T* const* next) {
+    DeleteOwned(next);
+    for (int i = 0; i < count; ++i) items[i] = next[i];
   }
   // Takes the other's pointers. This record keeps owning an object only when it owned it
   // before and the other does not: an object never gets a second owner, and one this record
@@ -63,11 +117,16 @@
       T* p = other.items[i];
       keptOwned[i] = p && Owns(p) && !other.Owns(p);
     }
-    DeleteOwned(&other);
-    for (int i = 0; i < count; ++i) {
-      items[i] = other.items[i];
-      owned[i] = keptOwned[i];
-    }
+    ReplaceAll(other.items);
+    for (int i = 0; i < count; ++i) owned[i] = keptOwned[i];
+  }
+  // Takes finished deep copies and owns them all; N is this array's count. Entries that share
+  // a copy are all marked, so it is still deleted only once. Nothing here throws.
+  template <int N>
+  void TakeCopies(ObjectCopies<T, N>& copies) {
+    ReplaceAll(copies.Entries());
+    MarkAll(true);
+    copies.Release();
   }
   // Replaces entry i. An object already held here keeps its ownership; a new one is owned when
   // the record takes ownership of what it is given. The old object goes when it was owned and
@@ -90,20 +149,6 @@
     return 1;
   }
 };
-
-namespace {
-
-template <typename T>
-void CopyObjects(T* const* from, T** to, int count) {
-  for (int i = 0; i < count; ++i) {
-    to[i] = nullptr;
-    if (!from[i]) continue;
-    to[i] = new T;
-    *to[i] = *from[i];
-  }
-}
-
-}  // namespace
 
 CSongSetup::ObjectArray<CVoiceItem> CSongSetup::VoiceItems() const {
   return {const_cast<CVoiceItem**>(m_voiceItems), const_cast<bool*>(m_ownsVoiceItem), kVoiceItemCount};
@@ -161,9 +206,9 @@
 }
 
 void CSongSetup::MarkAllOwned(bool owned) {
-  for (int i = 0; i < kVoiceItemCount; ++i) m_ownsVoiceItem[i] = owned && m_voiceItems[i];
-  for (int i = 0; i < kStreamSlotCount; ++i) m_ownsStreamSlot[i] = owned && m_streamSlots[i];
-  for (int i = 0; i < kUserWaveCount; ++i) m_ownsUserWave[i] = owned && m_userWaves[i];
+  VoiceItems().MarkAll(owned);
+  StreamSlots().MarkAll(owned);
+  UserWaves().MarkAll(owned);
 }
 
 void CSongSetup::CopyValues(const CSongSetup& other) {
@@ -194,20 +239,17 @@
 }
 
 void CSongSetup::Copy(const CSongSetup& other) {
-  // The copies are made first: the other record may be this one, or share its objects.
-  CVoiceItem* items[kVoiceItemCount];
-  CStreamPCMSlot* slots[kStreamSlotCount];
-  CNamedBlock* waves[kUserWaveCount];
-  CopyObjects(other.m_voiceItems, items, kVoiceItemCount);
-  CopyObjects(other.m_streamSlots, slots, kStreamSlotCount);
-  CopyObjects(other.m_userWaves, waves, kUserWaveCount);
-  Clear();
+  // The copies are made first: the other record may be this one, or share its objects. Making
+  // them is also the only step that can throw, and this record is untouched until it is over.
+  ObjectCopies<CVoiceItem, kVoiceItemCount> items(other.m_voiceItems);
+  ObjectCopies<CStreamPCMSlot, kStreamSlotCount> slots(other.m_streamSlots);
+  ObjectCopies<CNamedBlock, kUserWaveCount> waves(other.m_userWaves);
   if (this != &other) CopyValues(other);
-  std::memcpy(m_voiceItems, items, sizeof m_voiceItems);
-  std::memcpy(m_streamSlots, slots, sizeof m_streamSlots);
-  std::memcpy(m_userWaves, waves, sizeof m_userWaves);
+  // Each array deletes what it owned and becomes the owner of its copies.
+  VoiceItems().TakeCopies(items);
+  StreamSlots().TakeCopies(slots);
+  UserWaves().TakeCopies(waves);
   m_owns = 1;
-  MarkAllOwned(true);
 }
 
 int CSongSetup::SetOwnsObjects(int owns) {
@@ -225,8 +267,12 @@
 }
 
 int CSongSetup::SetWaveSamplesForId(int id, const uint8_t* bytes, uint32_t n) {
-  for (CVoiceItem* item : m_voiceItems) {
-    if (!item || item->GetRM() != 0 || item->GetWaveId() != id) continue;
+  const ObjectArray<CVoiceItem> voices = VoiceItems();
+  for (int i = 0; i < voices.count; ++i) {
+    CVoiceItem* item = voices.items[i];
+    // An item held in several entries takes the samples once.
+    if (!item || !voices.IsFirstEntry(i)) continue;
+    if (item->GetRM() != 0 || item->GetWaveId() != id) continue;
     item->SetWaveHeaderId(static_cast<uint8_t>(id));
     item->SetWaveSamples(bytes, n);
   }
